The tshark pcap tests promise more than they check. The X.75 test never looks at the decoded N(R), so a REJ asking for the wrong frame would pass. The ISO 8208 test ignores P(R), Q and D, never asks tshark for the M bit, and counts received flags over all calls together, although its comment speaks of every call. Please have both tests verify the acknowledgement numbers in each direction, the origin and number of the REJ, the UA's address, the caller's packet window, and Q/M/D per call, so that a wrong header field fails here.

Both tests take the tap's capture, have tshark decode it and walk the rows. The decoding is the valuable part, because tshark is an independent reader of the control octets. The weakness is in what happens to the cells afterwards: several of them are requested and then never compared with anything.

In the T.70 test, row[3] is N(S) and is concatenated into `sequence`, which must come out as "01345" followed by "2345". N(R) is decoded as well and belongs in row[4], but no line reads it. The REJ is only counted: `(control & 0x0F) == 0x09` raises `rej` whatever its number and whichever side sends it. The comment about the UA says that it carries address 1 too, yet only the control octet of rows[1] is checked.

The ISO 8208 test has the same gap one level up. P(S) is collected per channel into `sequences`, while P(R), Q and D in row[5], row[6] and row[7] go unused. The M bit is not in the field list at all. The test does look at the flags that reach the far application, but `byFlags` sums them over all three calls, so the remark that each flag arrives on one block of every call is not established.

Two inputs show the effect. Suppose the REJ carries N(R) 3 instead of 2 while the caller still repeats 2, 3, 4 and 5. Today `rej` is 1, `sequence` is "013452345" and the test passes. With the number compared against "2", it fails at the REJ. Now suppose one call receives the flag 0x01 twice, another receives 0x02 twice, and the totals still balance. `byFlags` still shows three of each value and passes, whereas a comparison per NCCI fails.

For the acknowledgements I want one small model that serves both levels, because N(R) and P(R) follow the same rule. A trail per direction knows the next number expected in sequence and the highest number acknowledged. Sending advances the first only when the number is the expected one. An acknowledgement must not go back and must not exceed the expected number.

That rule handles the lost frame without a special case. After the caller's 0 and 1 the next number is 2. The frames 3, 4 and 5 do not match it, so the limit stays at 2 until the repeated frame 2 appears. Any N(R) above 2 from the far end before that point would acknowledge a frame that never reached the line, and the trail reports it. After the repetition the limit climbs to 6.

I considered predicting N(R) exactly for each frame. That would tie the test to the order in which the link handles the acknowledgement and the delivery of one received I frame, which is an internal choice. Bounds that hold in any correct order are better, together with exact values where the outcome is settled. At the end the caller's six I frames must be acknowledged as 6 and the far end's single one as 1. `Pump` runs for 300 ticks of 20 ms, which is six seconds and longer than the 3000 ms of T1, so an outstanding frame would have been polled by then.

Modulo wrap does not matter here. The caller uses N(S) 0 to 5, the far end sends one block, and each ISO call uses P(S) 0 to 3. The largest acknowledgement is therefore 6 on the link and 4 in a call, so plain integer comparison is right. I will say so in the comment, since a longer exchange would break that assumption.

The REJ deserves its own checks besides the trail. It has to come from the far end, ask for 2, and arrive before the caller repeats frame 2. While only the original frames are out, `sequence` holds no '2', so searching for that digit at the moment the REJ is read shows that the repetition follows the request.

In the ISO test the caller's DATA should all carry P(R) 0, because the test only puts data from `p.a` and the far end has nothing to be acknowledged. The far end's P(R) feeds the trail of the matching channel, whether it arrives in an RR or in any other packet with that field. On each DATA packet I can then check the window: with the configured window of 2, at most two packets may be unacknowledged. If the caller sent P(S) 0, 1 and 2 with no P(R) in between, the count would be 3 and the test would fail, while today "0123" alone satisfies it.

I do not want to require a final P(R) of 4 on each channel. When the receiver acknowledges the last packet is its own decision, and the fields on the line do not force it before the clear. The window check already requires a P(R) of at least 2 before packet 3 may go, which is what the protocol guarantees.

Q, M and D follow the order of the flags put for each call: 0x01, 0x02, 0x04 and 0x00. I keep those in one vector, so that the requests and the expected indications cannot drift apart. On the decoded side each packet becomes a short text of its set bits, and a channel must read "Q", "M", "D" and then empty. This needs `x25.m` in the field list; appending it keeps the existing column indices, and it becomes row[10] within the twelve cells that the test fixture pads to. Some tshark releases probably print a boolean as 1 and others as True, so both count as set.

For the indications I need the far side's NCCIs. `AddB3` already returns both addresses and the test drops the second, so I keep it and also refuse a zero from either side there. The flags are grouped by the NCCI of each DATA_B3_IND and compared in order. This is strictly stronger than the old totals: three calls with one of each flag necessarily give three of each, so nothing that was checked is lost.

Everything remains inside this test file, and the existing expectations on N(S), P(S), the counts and the facilities keep their values. The program's behaviour is not affected. What the tests now pin down is the part of the header fields that tshark decodes and that used to be thrown away, with the channel or direction named in the failure message.

@@ -34,6 +34,41 @@
   int n_;
   int seen_ = 0;
 };
+
+// The numbers one side sends and the N(R) or P(R) the other side answers
+// them with, followed in the order of the line. Neither test sends eight
+// numbered frames or packets one way, so no number wraps.
+class AckTrail {
+ public:
+  // A number out of sequence (after a lost frame) does not count: the
+  // receiver cannot acknowledge it before the gap is filled.
+  void Sent(const std::string& number) {
+    if (number == std::to_string(next_)) ++next_;
+  }
+  void Acknowledged(const std::string& number) {
+    ASSERT_FALSE(number.empty()) << "no receive number decoded";
+    const int value = std::stoi(number);
+    EXPECT_GE(value, acked_) << "the acknowledgement went back";
+    EXPECT_LE(value, next_) << "acknowledged before it was sent in sequence";
+    acked_ = value;
+  }
+  int Acked() const { return acked_; }
+  int Outstanding() const { return next_ - acked_; }
+
+ private:
+  int next_ = 0;
+  int acked_ = 0;
+};
+
+// The caller's DATA packets on one logical channel as tshark shows them.
+struct CallData {
+  AckTrail acks;
+  std::string pr;                 // P(R), a digit per packet
+  std::vector<std::string> bits;  // the letters of Q, M and D that are set
+};
+
+// A one-bit field that is set: tshark prints 1 or True, by its version.
+bool IsSet(const std::string& cell) { return cell == "1" || cell == "True"; }
 
 class X75PcapTest : public X75LoopbackTest {
  protected:
@@ -114,19 +149,35 @@
   ASSERT_GE(rows.size(), 10u);
   // The caller's SABM to address 1 first, then the far end's UA (address 1
   // as well: the answer to a command keeps its address).
+  EXPECT_EQ(rows[0][0], "0");
   EXPECT_EQ(rows[0][1], "0x01");
   EXPECT_EQ(rows[0][2], "0x3f");
+  EXPECT_EQ(rows[1][0], "1");
+  EXPECT_EQ(rows[1][1], "0x01");
   EXPECT_EQ(rows[1][2], "0x73");
   int iSent = 0, rej = 0, rr = 0, disc = 0;
   std::string sequence;
+  AckTrail callers, farEnds;  // the I frames of each side
   for (const auto& row : rows) {
     const unsigned control = unsigned(std::stoul(row[2], nullptr, 16));
-    if ((control & 0x01) == 0 && row[0] == "0") {
+    const bool fromCaller = row[0] == "0";
+    // I and supervisory frames carry an N(R) for the other side's I frames.
+    if ((control & 0x03) != 0x03) {
+      SCOPED_TRACE("control " + row[2] + ", direction " + row[0] + ", after I frames " + sequence);
+      (fromCaller ? farEnds : callers).Acknowledged(row[4]);
+    }
+    if ((control & 0x01) == 0) (fromCaller ? callers : farEnds).Sent(row[3]);
+    if ((control & 0x01) == 0 && fromCaller) {
       EXPECT_EQ(row[1], "0x01");
       sequence += row[3];
       ++iSent;
     }
-    if ((control & 0x0F) == 0x09) ++rej;
+    if ((control & 0x0F) == 0x09) {
+      ++rej;
+      EXPECT_EQ(row[0], "1") << "only the far end misses a frame";
+      EXPECT_EQ(row[4], "2") << "the REJ names the lost frame";
+      EXPECT_EQ(sequence.find('2'), std::string::npos) << "sent again before the REJ: " << sequence;
+    }
     if ((control & 0x0F) == 0x01) ++rr;
     if ((control & 0xEF) == 0x43) ++disc;
   }
@@ -135,6 +186,9 @@
   EXPECT_EQ(sequence, "01345" "2345");
   EXPECT_EQ(iSent, 9);
   EXPECT_EQ(rej, 1);
+  // In the end each side has acknowledged all the other one sent.
+  EXPECT_EQ(callers.Acked(), 6);
+  EXPECT_EQ(farEnds.Acked(), 1);
   EXPECT_GT(rr, 0);
   EXPECT_EQ(disc, 1) << "the B3 connection ends with the link";
 }
@@ -147,21 +201,32 @@
                       IsoConfig({0, 0, 1, 3, 0, 0, 8, 2}));
   ASSERT_NE(p.ncciA, 0u);
   std::vector<uint32_t> ncciA{p.ncciA};
-  for (int more = 0; more < 2; ++more) ncciA.push_back(AddB3(p).first);
+  std::vector<uint32_t> ncciB{p.ncciB};
+  for (int more = 0; more < 2; ++more) {
+    const std::pair<uint32_t, uint32_t> added = AddB3(p);
+    ASSERT_NE(added.first, 0u);
+    ASSERT_NE(added.second, 0u);
+    ncciA.push_back(added.first);
+    ncciB.push_back(added.second);
+  }
   static const uint8_t kBlock[40] = {1, 2, 3};
+  // The blocks of every call: one with Q, one with M, one with D, one plain.
+  const std::vector<uint16_t> blockFlags{0x01, 0x02, 0x04, 0x00};
   uint16_t number = 1;
   for (uint32_t ncci : ncciA) {
-    for (uint16_t flags : {0x01, 0x02, 0x04, 0x00}) {
+    for (uint16_t flags : blockFlags) {
       ASSERT_EQ(Put(p.a, DataB3Req(p.a->ApplId(), number, ncci, kBlock, sizeof kBlock, number, flags)), 0);
       ++number;
     }
   }
   const auto heard = Pump(p, 200);
   ASSERT_EQ(heard.second.size(), 12u);
-  // Q, M and D came through, each on one block of every call.
-  std::map<uint16_t, int> byFlags;
-  for (const DataInd& ind : heard.second) ++byFlags[ind.flags];
-  EXPECT_EQ(byFlags, (std::map<uint16_t, int>{{0x00, 3}, {0x01, 3}, {0x02, 3}, {0x04, 3}}));
+  // Q, M and D came through, each on its own block of every call and in the
+  // order they were sent.
+  std::map<uint32_t, std::vector<uint16_t>> flagsHeard, flagsExpected;  // by the far end's NCCI
+  for (const DataInd& ind : heard.second) flagsHeard[ind.ncci].push_back(ind.flags);
+  for (uint32_t ncci : ncciB) flagsExpected[ncci] = blockFlags;
+  EXPECT_EQ(flagsHeard, flagsExpected);
   for (uint32_t ncci : ncciA) ASSERT_NO_FATAL_FAILURE(EndB3(p, ncci));
   AdvanceClockAndRun(1000);
   LinkOf(p.plciA)->SetFrameTap(nullptr);
@@ -171,11 +236,13 @@
   std::vector<std::vector<std::string>> rows;
   ASSERT_NO_FATAL_FAILURE(Decode(path, "",
                                  "-e frame.p2p_dir -e lapb.control -e x25.lcn -e x25.type -e x25.p_s -e x25.p_r"
-                                 " -e x25.q -e x25.d -e x25.facility.packet_size.called_dte -e x25.window_size.called_dte",
+                                 " -e x25.q -e x25.d -e x25.facility.packet_size.called_dte -e x25.window_size.called_dte"
+                                 " -e x25.m",
                                  &complaints, &rows));
   EXPECT_EQ(complaints, "") << path;
   int restart = 0, callRequests = 0, clears = 0, data = 0, accepted = 0;
   std::map<std::string, std::string> sequences;  // P(S) of our DATA by channel
+  std::map<std::string, CallData> calls;         // the rest of their headers
   std::vector<std::string> lcns;
   for (const auto& row : rows) {
     if (row[3].empty()) continue;
@@ -193,13 +260,30 @@
       EXPECT_EQ(row[8], "9") << "packet size code, channel " << row[2];
       EXPECT_EQ(row[9], "2") << "window, channel " << row[2];
     }
+    SCOPED_TRACE("packet type " + row[3] + ", direction " + row[0] + ", channel " + row[2]);
+    // The far end's P(R), whichever packet brings it.
+    if (row[0] == "1" && !row[5].empty()) calls[row[2]].acks.Acknowledged(row[5]);
     if ((type & 0x01) == 0 && row[0] == "0") {
       ++data;
       sequences[row[2]] += row[4];
+      CallData& call = calls[row[2]];
+      call.acks.Sent(row[4]);
+      EXPECT_LE(call.acks.Outstanding(), 2) << "P(S) " << row[4] << " is outside the window";
+      call.pr += row[5];
+      std::string bits;
+      if (IsSet(row[6])) bits += 'Q';
+      if (IsSet(row[10])) bits += 'M';
+      if (IsSet(row[7])) bits += 'D';
+      call.bits.push_back(bits);
     }
   }
   // Each call numbers its DATA packets from 0.
   EXPECT_EQ(sequences, (std::map<std::string, std::string>{{"1", "0123"}, {"2", "0123"}, {"3", "0123"}}));
+  for (const auto& entry : calls) {
+    // The far end sends no DATA, so there is nothing for us to acknowledge.
+    EXPECT_EQ(entry.second.pr, "0000") << "P(R), channel " << entry.first;
+    EXPECT_EQ(entry.second.bits, (std::vector<std::string>{"Q", "M", "D", ""})) << "channel " << entry.first;
+  }
   EXPECT_EQ(restart, 1);
   EXPECT_EQ(callRequests, 3);
   EXPECT_EQ(lcns, (std::vector<std::string>{"1", "2", "3"}));
